The open and save choosers promise that the chosen file need not exist but its folder must, and nothing enforces the second half. If the user types a path such as /data/gone/a.ini and /data/gone does not exist, the dialog closes and the caller gets a path it can neither read nor write. Both choosers should refuse such a choice, tell the user which folder is missing, and stay open so that the path can be corrected or the dialog cancelled. A new file name in an existing folder must still be accepted without a question.

`RunFileDialog` sets `QFileDialog::AnyFile`, and the comment above that call says that the chosen file need not exist in either mode, "only its folder must". The `io::FileChooser` interface promises the same to its callers. `AnyFile` only covers the first half of that sentence. In this mode Qt accepts a typed name whether or not it exists, and it does not object when the directory part is missing either. The comment therefore describes a check that neither Qt nor this function makes.

Take /data/gone/a.ini as typed input, where /data exists and /data/gone does not. Under the present lines the plain `QFileDialog` accepts it, and the path goes back to the caller as if it were usable. A save then fails later, away from the dialog where the user could have fixed a typing mistake. With the new class, `MissingFolder` computes /data/gone, finds that it is not a directory and returns it. `accept` then shows a warning naming /data/gone and returns without closing the dialog. For /data/a.ini, `MissingFolder` returns an empty string and `QFileDialog::accept` runs as before, even if a.ini does not exist yet.

I could switch the file mode to `ExistingFile`, but that would demand an existing file and break the other half of the contract, most obviously when saving under a new name. I could also check the path after the dialog has closed and return an empty string, but callers read an empty result as a cancel, so the user's choice would vanish without explanation. Running the dialog again in a loop would work, yet it would close and reopen the window in front of the user. Overriding `accept` puts the check at the moment of confirmation, while the dialog and the typed text are still there.

`accept` is virtual, so the OK button, the Enter key and a double click on a file should all pass through the override. The class needs no `Q_OBJECT`, because it adds no signals or slots, and any code that looks for a `QFileDialog` still finds one. It inherits the base constructors, so `RunFileDialog` only has to name a different type when it builds the dialog. Open and save share this routine and differ in the mode passed to `setAcceptMode`, so one change covers both.

The folder test uses `isDir` and not `exists`. If a path runs through a regular file, such as /data/a.ini/b.ini, then /data/a.ini exists but cannot contain anything, and it should be refused like a missing folder. A symbolic link to a directory still counts, because `isDir` follows links. An empty selection is not this check's business, so `MissingFolder` returns an empty string for it and leaves the decision to `QFileDialog::accept`. Typing the path of an existing directory also reaches the base class as long as its parent is a directory, so Qt can go on opening that directory.

The same check helps in two cases where nothing is mistyped. A preset may point into a folder that has since been deleted, and confirming it unchanged now produces the warning. A folder may also disappear while the dialog is open, and the check catches that because it looks at the disk at the moment of confirmation. It remains a snapshot, so a folder removed just after acceptance can still surprise the caller, who has to handle input and output errors anyway.

The warning reuses `windowTitle()`, which is the title the caller passed in, and shows the folder through `QDir::toNativeSeparators` so that it reads naturally on each platform. I do not offer to create the folder, because the contract asks for an existing one and creating directories from a chooser would be a new feature. `DontConfirmOverwrite` stays in the options, so choosing an existing file for saving still raises no question.

A test should drive both choosers with a typed path in a missing folder, dismiss the warning, check that the file dialog is still open, and then cancel and expect an empty string. A second case should correct the path after the warning and expect the corrected path back. A third should type a new name in an existing temporary folder and expect that path with no warning. Any test that runs the dialog unattended has to dismiss the message box, since it is modal.

@@ -3,13 +3,17 @@
  * and colour dialogs behind the chooser interfaces. The open and save choosers share one dialog
  * routine that differs only in its accept mode, while the folder chooser builds its own
  * directory-only dialog. Each chooser returns an empty string, or no colour, when the user
- * cancels.
+ * cancels. The open and save choosers refuse a file whose folder does not exist and keep their
+ * dialog open, so that the user can correct the path.
  */
 #include "ui/qt_choosers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "gfx/colour.h"
@@ -55,13 +59,41 @@
 
 namespace {
 
+// The folder of the first file if it is not an existing directory, otherwise an empty string.
+// Without any file there is no folder to miss.
+QString MissingFolder(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// In the AnyFile mode Qt accepts a typed path without looking at its folder. This dialog names
+// the missing folder instead and stays open.
+class ExistingFolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString missing = MissingFolder(selectedFiles());
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The folder %1 does not exist.\nPlease choose another one.")
+                                 .arg(QDir::toNativeSeparators(missing)));
+    }
+};
+
 std::string RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
                           const std::string& preset, const std::string& filters) {
-    QFileDialog dialog(parent, QString::fromStdString(title));
+    ExistingFolderDialog dialog(parent, QString::fromStdString(title));
     // With DontConfirmOverwrite, Qt does not ask before an existing file is chosen for saving.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
-    // The chosen file need not exist in either mode; only its folder must.
+    // The chosen file need not exist in either mode; only its folder must, which
+    // ExistingFolderDialog checks because AnyFile does not.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The joined filter text is split back into the list form that setNameFilters takes.
     dialog.setNameFilters(QtNameFilters(filters).split(QStringLiteral(";;")));
